Cut-short BMP files are not recognised as such in two cases: files with the old 12-byte core header, and run-length files whose header leaves the data size at zero. Both come back as Unknown today, however much of the picture is missing, so the decoder's verdict stands. A picture with blank rows could then be opened and saved over the original. We want a Complete or Truncated answer for these files too, provided they state usable dimensions. A run-length file that holds its whole picture but lacks the closing end-of-bitmap code must count as Complete.

bmp_completeness gives up early in two situations. Right after reading header_size it returns Unknown for anything below 40, with a comment that leaves the old core header to Qt. Further down, the run-length branch is taken only when data_size is above zero, so a run-length image with a zero there falls into the final else and is Unknown as well.

Unknown is not a harmless answer here. The purpose of the check is to catch files that a decoder accepts although part of the picture is missing, and Unknown hands the decision back to that decoder. Uncompressed rows behind a core header are probably treated no differently by Qt from rows behind a later header, so a cut there is just as likely to go unnoticed. The same probably holds for run-length data that stops in the middle.

The core header is the easy half, because its pixel array is laid out like that of any other uncompressed bitmap. Only the fields differ: width and height are 16-bit values at offsets 18 and 20, and the bit count is at offset 24. There is no compression field and no data size. Once those values are in hand, the existing row_bytes formula applies as it stands.

I could choose between the two layouts inside each of the field reads, but five conditional expressions in a row are hard to check. They also invite a signedness mistake, since mixing the uint32_t result of le16 with an int32_t cast in one conditional converts a negative height to a large positive one. I prefer a small struct, BmpLayout, filled by read_bmp_layout, which has one path per header kind. A structured binding then gives bmp_completeness the same five names as before, so the validity check on width, height and bits needs no rewording.

The size test becomes header_size < 40 && header_size != 12. Every other size below 40 still returns Unknown, because I have no field layout for it here. Sizes of 40 and above go through the same offsets and casts as today, so their fields come out with the same values.

Take a core-header image of 2 by 2 pixels at 24 bits with its pixels at offset 26. A row takes (48 + 31) / 32 * 4 = 8 bytes, so the picture needs 16 bytes and the file 42. At present any length from 18 bytes up gives Unknown, because header_size is read and the function returns. With the new reading, 42 bytes give Complete and 41 give Truncated. A file of 20 bytes is also Truncated, because the height read runs out and the existing ran_out test follows directly.

The run-length half needs more work, since a zero data_size means that nothing in the header says where the data ends. Treating everything up to the end of the file as the data would always answer Complete, which is worse than Unknown. The only honest source is the code stream itself, so bmp_run_length_completeness follows the codes from pixel_offset. It tracks a position in the row and a row number, but it does not decode any colours.

The codes come in pairs of bytes. A non-zero first byte is a run of that many pixels. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical step, and any higher value announces that many literal pixels. Literal pixels take one byte each under compression 1 and half a byte under compression 2, and the literal bytes are padded to an even count. Five literal pixels under compression 2 therefore occupy three bytes plus one of padding.

Requiring the end-of-bitmap code would be the simplest stopping rule, but it would reject files that hold every pixel and merely omit that code. Those files get Unknown today, so a Truncated verdict would probably turn a file that opens into one that is refused. I therefore also stop when the last row is filled to the width, or when the row number reaches the height. For the same reason, a missing padding byte after the final literal pixels does not count as a loss: only the literal bytes themselves must be present, and the padding matters only if another code has to be read after it.

Consider a 4 by 2 image with compression 1, data_size 0 and pixels at offset 1078, whose data is 04 05 00 00 04 07 00 01. The present code answers Unknown at every length that includes the header fields. The walk reads a run of four, an end of row and another run of four, at which point the second row is full and the answer is Complete. That takes six bytes, so a file of 1084 bytes is already Complete. At 1083 bytes the value byte of the second run is missing, ran_out is set and the answer is Truncated.

The walk cannot hang on a damaged file. Each step moves forward by at least two bytes, and the first read past the end sets ran_out, which is tested at the bottom of the loop. A huge height in the header costs nothing extra, because the number of steps is bounded by the file size and not by the number of rows. A pixel_offset beyond the end fails on the first read and gives Truncated. The walk works with the absolute height, so I compute rows once and use it for the uncompressed size as well.

Run-length files that state a data_size keep their current treatment: the stated size is checked against the file and the codes are not walked. Walking them too would change verdicts that exist today for no stated need. Compression values outside the ones handled still end in Unknown. The public header's description of bmp mentions run-length images that state their data size. That remains true but becomes incomplete, so it deserves an additional sentence in a later change.

Tests should cut a small core-header image at each length and expect Truncated up to the last pixel byte and Complete from there. The run-length cases need both compressions, with a literal stretch of odd length, a step code, a picture that ends early through the end-of-bitmap code, and one that lacks that code altogether. A header size such as 16 should be pinned as Unknown, and so should a core header with zero width. One run-length image with a stated size should confirm that its answer still follows data_size.

@@ -96,24 +96,84 @@
   }
 }
 
+// The header fields that determine how far the pixel array reaches.
+struct BmpLayout {
+  int64_t width = 0;
+  int64_t height = 0;  // negative when the rows run from top to bottom
+  uint32_t bits = 0;
+  uint32_t compression = 0;
+  uint64_t data_size = 0;  // 0 when not stated
+};
+
+// The core header (12 bytes) has unsigned 16-bit sides and knows no compression; the headers of
+// 40 bytes and more begin with the same fields as each other.
+BmpLayout read_bmp_layout(ByteReader& in, uint32_t header_size) {
+  BmpLayout layout;
+  if (header_size == 12) {
+    layout.width = in.le16(18);
+    layout.height = in.le16(20);
+    layout.bits = in.le16(24);
+    return layout;
+  }
+  layout.width = static_cast<int32_t>(in.le32(18));
+  layout.height = static_cast<int32_t>(in.le32(22));
+  layout.bits = in.le16(28);
+  layout.compression = in.le32(30);
+  layout.data_size = in.le32(34);
+  return layout;
+}
+
+// Follows run-length codes from offset at, for images that do not state their data size. The
+// picture ends at the end-of-bitmap code or, as some files lack it, once the last row is full.
+Completeness bmp_run_length_completeness(ByteReader& in, uint64_t at, uint64_t width,
+                                         uint64_t rows, uint32_t compression) {
+  uint64_t x = 0;
+  uint64_t row = 0;
+  while (row + 1 < rows || (row + 1 == rows && x < width)) {
+    const uint32_t count = in.u8(at);
+    const uint32_t value = in.u8(at + 1);
+    at += 2;
+    if (count > 0) {  // a run of count pixels
+      x += count;
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++row;
+    } else if (value == 1) {  // end of bitmap
+      return Completeness::Complete;
+    } else if (value == 2) {  // step right and on by some rows
+      x += in.u8(at);
+      row += in.u8(at + 1);
+      at += 2;
+    } else {  // value literal pixels, padded to an even number of bytes
+      const uint64_t literal_bytes = compression == 2 ? (value + 1) / 2 : value;
+      if (!in.has(literal_bytes, at)) return Completeness::Truncated;
+      at += literal_bytes + literal_bytes % 2;
+      x += value;
+    }
+    if (in.ran_out()) return Completeness::Truncated;
+  }
+  return Completeness::Complete;
+}
+
 Completeness bmp_completeness(ByteReader& in) {
   const uint64_t pixel_offset = in.le32(10);
   const uint32_t header_size = in.le32(14);
   if (in.ran_out()) return Completeness::Truncated;
-  if (header_size < 40) return Completeness::Unknown;  // the old core header: leave it to Qt
-  const int64_t width = static_cast<int32_t>(in.le32(18));
-  const int64_t height = static_cast<int32_t>(in.le32(22));
-  const uint32_t bits = in.le16(28);
-  const uint32_t compression = in.le32(30);
-  const uint64_t data_size = in.le32(34);
+  // Neither the core header nor a later one: leave it to Qt.
+  if (header_size < 40 && header_size != 12) return Completeness::Unknown;
+  const auto [width, height, bits, compression, data_size] = read_bmp_layout(in, header_size);
   if (in.ran_out()) return Completeness::Truncated;
   if (width <= 0 || height == 0 || bits == 0 || bits > 32) return Completeness::Unknown;
+  const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
   uint64_t needed = 0;
   if (compression == 0 || compression == 3 || compression == 6) {  // RGB, bit fields
     const uint64_t row_bytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-    needed = row_bytes * static_cast<uint64_t>(height < 0 ? -height : height);
+    needed = row_bytes * rows;
   } else if ((compression == 1 || compression == 2) && data_size > 0) {  // run lengths
     needed = data_size;
+  } else if (compression == 1 || compression == 2) {  // run lengths of unstated size
+    return bmp_run_length_completeness(in, pixel_offset, static_cast<uint64_t>(width), rows,
+                                       compression);
   } else {
     return Completeness::Unknown;
   }
